When an arithmetic, comparison, logical or unary operator meets an object or array it cannot use, the script gets error 13 with only its standard description. In a longer expression that does not tell the author which operator failed or which operand was wrong.

The description should also state the operator and the types of its operands, using the names a script knows from TypeName, with a plain "Object" for any host object. Arithmetic on two Nulls, which is a mismatch today, should be described the same way. The error number and the existing Null results must not change; only the description gets longer.

The operators reject operands they cannot use with `ScriptError::of(err::TypeMismatch)`, as the default branch of `rankOf` shows. `ScriptError::of` accepts an optional detail, which it appends to the standard description after a colon and in quotes, but no detail is passed here. For an expression that chains several operators, the author learns that something mismatched and has to find out which operator it was by taking the expression apart.

The cause is that `rankOf` sees a single operand. It knows neither the operator nor the other side, so it cannot describe the expression. Passing the operator and both operands into it would burden a function whose real job is to rank one value, and every place that ranks a pair would need the extra arguments. The point where everything is known is `binaryOp`, which holds `op`, `a` and `b` before any work starts. I therefore check there, through a small `checkOperands`, and leave `rankOf` as it is, with its own throw as a fallback.

The check has to respect the different Null rules. A comparison returns Null when `compareValues` gives no result, which is what happens as soon as one side is Null, even if the other is an array. The logical operators also have Null rules of their own, inside `logical`. For both groups I run the check only when neither operand is Null, so the existing Null outcome is untouched. The remaining operators are stricter: an object or array beside Null is a mismatch for them, as the comment on the present `rankOf` call says. There the check runs unconditionally, before the Null return.

That same line has a less obvious consequence. With Null on both sides, `rankOf(a.isNull() ? b : a)` receives a Null, which falls into the default branch or one of the cases above it. The cases cover Empty, Boolean, the numbers and String, so Null + Null raises Type mismatch today. Whether it should give Null instead is a separate question about results, and I do not want to settle it inside a change to descriptions. `checkOperands` therefore treats a pair of Nulls as a mismatch too. It cannot affect the comparisons or logical operators, because they call it only without a Null.

For the type names I use `typeName`, the function that supplies the names TypeName gives, so the message uses words the author can already produce in a script. It returns UTF-16, while `description` is UTF-8. The names of the built-in subtypes are plain ASCII and can be narrowed one character at a time, but a host object's class name may contain anything. Instead of adding a converter for that one case, I report any live host object as "Object". Nothing still appears as "Nothing" and an array as "Variant()".

Take `Variant::integer(5)` + an array. At present neither side is Null or Empty and they are not two strings, so the values reach the arithmetic code, where the array is rejected with the bare standard description of error 13. With the check in front, the same call raises error 13 with that description followed by `: 'Integer + Variant()'`. For a Null beside an array under Mod, the Null block calls `rankOf` on the array and raises the bare error; afterwards the detail reads `Null Mod Variant()`. Null = array still gives Null.

Once the check sits in front, the `rankOf` calls in Div and Pow that discard their result reject nothing any more, so they go, along with the comment that explains them. Order matters here: they ran before `toDouble`, and the new check runs earlier still, so an object divided by zero is still a mismatch and not a division error. Unary operators get their own short check after the Null return, with details such as `Not Variant()` or `-Object`, and unary plus then simply returns its operand.

Two paths keep the short description. Concatenation does not go through the check, because it converts its operands to text itself, and which error that conversion raises for an object is not something I want to override here. The interpreter also calls `compareValues` directly, without any operator, so there is no expression to describe in that case and it stays as it is.

The visible effect is that Err.Description and the text of an uncaught error become longer for these mismatches. A script that compares the whole description with a fixed string would notice, while one that tests the number 13 would not. I should still check that no existing test compares the full description for an object or array operand.

Tests should pin the detail for one operator of each group: Integer + array, a comparison between a number and Nothing, And with an array, and unary Not. They should also pin the boundaries: Null beside an array stays Null for = and And, but is error 13 for Mod. Null + Null should be error 13 with `Null + Null` as its detail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "vel/text/number.h"
 #include "vel/vbscript/engine.h"
@@ -36,6 +37,51 @@
     case VarType::String: return Rank::Double;
     default: throw ScriptError::of(err::TypeMismatch);
     }
+}
+
+bool isReference(const Variant& v) { return v.isObject() || v.isArray(); }
+
+// The operator as a script spells it.
+const char* operatorText(BinOp op) {
+    switch (op) {
+    case BinOp::Add: return "+";
+    case BinOp::Sub: return "-";
+    case BinOp::Mul: return "*";
+    case BinOp::Div: return "/";
+    case BinOp::IntDiv: return "\\";
+    case BinOp::Mod: return "Mod";
+    case BinOp::Pow: return "^";
+    case BinOp::Concat: return "&";
+    case BinOp::Eq: return "=";
+    case BinOp::Ne: return "<>";
+    case BinOp::Lt: return "<";
+    case BinOp::Gt: return ">";
+    case BinOp::Le: return "<=";
+    case BinOp::Ge: return ">=";
+    case BinOp::Is: return "Is";
+    case BinOp::And: return "And";
+    case BinOp::Or: return "Or";
+    case BinOp::Xor: return "Xor";
+    case BinOp::Eqv: return "Eqv";
+    case BinOp::Imp: return "Imp";
+    }
+    return "";
+}
+
+// The name TypeName gives, which is ASCII except for the class name of a host object; that one is
+// shown as Object.
+std::string operandName(const Variant& v) {
+    if (v.isObject() && v.asObject()) return "Object";
+    std::string name;
+    for (char16_t c : typeName(v)) name += static_cast<char>(c);
+    return name;
+}
+
+// Raises Type mismatch for an object, an array or a pair of Nulls, with the operation as the
+// detail: 'Integer + Variant()'. Operators that accept Null beside anything test for it first.
+void checkOperands(BinOp op, const Variant& a, const Variant& b) {
+    if (!isReference(a) && !isReference(b) && !(a.isNull() && b.isNull())) return;
+    throw ScriptError::of(err::TypeMismatch, operandName(a) + " " + operatorText(op) + " " + operandName(b));
 }
 
 // Boolean True becomes -1, the all-bits-set value the bitwise operators rely on; Double and String
@@ -234,6 +280,7 @@
     case BinOp::Gt:
     case BinOp::Le:
     case BinOp::Ge: {
+        if (!a.isNull() && !b.isNull()) checkOperands(op, a, b);
         // compareValues is called without the text flag here, so comparisons use its declared
         // default.
         auto c = compareValues(a, b);
@@ -251,13 +298,13 @@
     case BinOp::Or:
     case BinOp::Xor:
     case BinOp::Eqv:
-    case BinOp::Imp: return logical(op, a, b);
+    case BinOp::Imp:
+        if (!a.isNull() && !b.isNull()) checkOperands(op, a, b);
+        return logical(op, a, b);
     default: break;
     }
-    if (a.isNull() || b.isNull()) {
-        (void)rankOf(a.isNull() ? b : a);  // an object or array beside Null is still a mismatch
-        return Variant::null();
-    }
+    checkOperands(op, a, b);  // an object or array beside Null is still a mismatch
+    if (a.isNull() || b.isNull()) return Variant::null();
     switch (op) {
     case BinOp::Add:
         // Two strings concatenate, two Empties give Integer 0, and Empty beside anything else
@@ -270,10 +317,7 @@
     case BinOp::Sub:
     case BinOp::Mul: return arithmetic(op, a, b);
     // Division always yields Double; 0 / 0 raises Overflow and any other x / 0 Division by zero.
-    // The rankOf calls serve only to reject non-arithmetic types.
     case BinOp::Div: {
-        (void)rankOf(a);
-        (void)rankOf(b);
         const double x = a.toDouble(), y = b.toDouble();
         if (y == 0) throw ScriptError::of(x == 0 ? err::Overflow : err::DivisionByZero);
         return checkedDouble(x / y);
@@ -281,8 +325,6 @@
     case BinOp::IntDiv:
     case BinOp::Mod: return integerDivision(op, a, b);
     case BinOp::Pow: {
-        (void)rankOf(a);
-        (void)rankOf(b);
         // Computed in doubles; checkedDouble turns a NaN or infinite power into an error.
         return checkedDouble(std::pow(a.toDouble(), b.toDouble()));
     }
@@ -293,11 +335,13 @@
 Variant unaryOp(UnOp op, const Variant& a) {
     // Null passes through each unary operator unchanged.
     if (a.isNull()) return a;
-    switch (op) {
-    // Unary plus only validates the type; a string stays a string.
-    case UnOp::Plus:
-        (void)rankOf(a);
-        return a;
+    if (isReference(a)) {
+        const char* text = op == UnOp::Not ? "Not " : op == UnOp::Neg ? "-" : "+";
+        throw ScriptError::of(err::TypeMismatch, text + operandName(a));
+    }
+    switch (op) {
+    // Unary plus returns its operand as it is; a string stays a string.
+    case UnOp::Plus: return a;
     // Negation widens at the edge: Integer -32768 becomes Long 32768 and Long -2147483648 becomes
     // Double; Empty gives Integer 0, True gives Integer 1, and a string gives its negated Double.
     case UnOp::Neg:
